The localisation parser tests should also cover the rule for which bytes may form an entry key. `is_loc_key_char` and `is_loc_key` are declared next to the parser, but this file never calls either of them, so their handling of bytes such as a blank, a colon or part of a UTF-8 letter goes unchecked here. Please pin the accepted byte set exactly, cover whole texts that are and are not keys, including the empty text, and confirm that keys read by the parser satisfy the same rule. The parser's behaviour must not change.

The opening comment says which functions get direct calls: `check_unescaped_quotes`, `version_hint` and `loc_span_range`. The parser header declares two more, `is_loc_key_char` and `is_loc_key`, and neither is on that list. The header states their contract clearly: a key byte is an ASCII letter or digit, an underscore, a dot or a hyphen, and a whole key is one or more such bytes. That is enough to write exact expectations without guessing at the implementation.

What exists today touches the rule only indirectly. `ReadsEntries` looks up each expected key and compares `e.key` with it, and the `NoVersion` row has the key `a_b.c-d`, which covers lower-case letters and the three punctuation bytes. That shows those bytes are accepted while parsing. It says nothing about what the two predicates return, and nothing about bytes that must be refused. If `is_loc_key` accepted the empty text or `a b`, these comparisons would not notice, because they never ask it.

For the single-byte predicate I prefer a sweep over all 256 byte values to a handful of samples. The domain is tiny, and a sweep catches both a missing letter and an extra character next to a range, such as the one just after `Z`. The expected set is spelled out as a string instead of being computed with `std::isalnum`, which depends on the locale and needs care with negative `char` values. A spelled-out set also keeps the test from repeating a mistake that the implementation might share.

Two points in that sweep need care. The loop counter is an `int`, so it can pass 255 and stop, and the cast to `char` then produces every bit pattern whether `char` is signed or not. The zero byte is also safe: `std::string::find` searches only the string's contents and not its terminator, so zero is expected to be refused. The failure message prints the number, since many of these bytes would be unreadable in test output.

The same loop passes a one-byte string to `is_loc_key`. By the header's wording, a text of one byte is a key exactly when that byte is a key byte, so both predicates share one expectation. Longer texts need their own test, because an implementation could look only at the first or last byte. I therefore place the foreign byte at the front, in the middle and at the end: ` a`, `a b` and `a ` must all be refused. The empty text must be refused too, since a plain loop over its bytes would find nothing wrong with it.

Two examples show the difference. For `a_b.c-d`, the present checks only confirm that the parser stores that key, whereas afterwards `is_loc_key` must also return true for it, both directly and on the parsed `e.key`. For `a:0`, nothing here currently asks whether it is a whole key. The new test expects false, because the colon is not a key byte.

The parsing table gains a row whose key mixes upper case, lower case, digits and all three punctuation bytes. In ` Ab_1.c-2:0 "v"` the key has eight characters after one blank, so it spans columns 1 to 9. The colon stands at 9, the version digit at 10, a blank at 11 and the opening quote at 12, which puts the text at column 13. `ReadsEntries` also asserts `is_loc_key(e.key)` for each entry it compares, so the table ties the parser to the predicate. `SharedStr` converts to `std::string_view`, so the call needs no extra conversion.

I leave out a parsing row with a foreign byte inside a key, such as `a$b:0 "x"`. The header does not say whether the parser skips such a line or picks up a key after the foreign byte, so any expectation would be a guess. The predicates have a stated answer, and that is what should be pinned. The opening comment has to name the two functions as well, because its list of direct calls would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks parse_localisation from text to result: the language, the entries with their positions,
  * and the findings. One table covers what is read, another what is reported, and both compare
  * exact ranges. Separate tests pin message texts and severities and call check_unescaped_quotes,
- * version_hint and loc_span_range directly. Lines and columns count from 0, and a range's end
- * column is exclusive.
+ * version_hint, is_loc_key_char, is_loc_key and loc_span_range directly. Lines and columns count
+ * from 0, and a range's end column is exclusive.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,8 @@
     ASSERT_NE(it, file.entries.end()) << key;
     const LocEntry& e = it->second;
     EXPECT_EQ(e.key, key);
+    // What the parser reads as a key must also pass the check for a whole key.
+    EXPECT_TRUE(is_loc_key(e.key)) << key;
     EXPECT_EQ(e.file, "loc/x_l_english.yml");
     EXPECT_EQ(e.text, want.text) << key;
     EXPECT_EQ(e.version, want.version) << key;
@@ -81,6 +83,8 @@
                   {{"KEY", {"Hello", "0", {3, 1, 3, 4}, 8}}}},
         ParseCase{"NoVersion", "l_english:\n  a_b.c-d: \"x y\"\n", "l_english", {{"a_b.c-d", {"x y", std::nullopt, {1, 2, 1, 9}, 12}}}},
         ParseCase{"TwoDigitVersion", "l_english:\n k:12\t\"v\"\n", "l_english", {{"k", {"v", "12", {1, 1, 1, 2}, 7}}}},
+        ParseCase{"KeyBytesOfEachKind", "l_english:\n Ab_1.c-2:0 \"v\"\n", "l_english",
+                  {{"Ab_1.c-2", {"v", "0", {1, 1, 1, 9}, 13}}}},
         ParseCase{"EscapedQuoteKept", "l_english:\n k:0 \"say \\\"hi\\\"\"\n", "l_english",
                   {{"k", {"say \\\"hi\\\"", "0", {1, 1, 1, 2}, 6}}}},
         ParseCase{"LaterDuplicateWins", "l_english:\n k:0 \"first\"\n k:0 \"second\"\n", "l_english",
@@ -206,6 +210,35 @@
   EXPECT_FALSE(version_hint(file.entries.find(std::string_view("b"))->second).has_value());
 }
 
+// Tries all 256 byte values. The bytes of a non-ASCII UTF-8 letter lie above 0x7F, so they are
+// refused like blanks, colons and quotes.
+TEST(LocKey, AcceptsExactlyTheKeyBytes) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "_.-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool want = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(is_loc_key_char(c), want) << "byte " << byte;
+    // A text of one byte is a key exactly when that byte is a key byte.
+    EXPECT_EQ(is_loc_key(std::string(1, c)), want) << "byte " << byte;
+  }
+}
+
+// One foreign byte spoils the text wherever it stands, and an empty text is no key.
+TEST(LocKey, WholeTextMustBeKeyBytes) {
+  const std::vector<std::string> keys = {"KEY", "a_b.c-d", "Ab_1.c-2", "42"};
+  for (const std::string& text : keys) {
+    EXPECT_TRUE(is_loc_key(text)) << text;
+  }
+  const std::vector<std::string> others = {"", " a", "a b", "a ", "a:0", "\"a\"", "a\n", "caf\xC3\xA9"};
+  for (const std::string& text : others) {
+    EXPECT_FALSE(is_loc_key(text)) << "[" << text << "]";
+  }
+}
+
 TEST(LocSpanRange, CountsCharacters) {
   // The token's length is added to its column, 4 plus 3 giving 7; an empty token gives a range of
   // no width.
